A worker thread of a command should always come to an orderly end. Today an exception that leaves a command's own `thread_proc` ends the whole program. The same happens when reporting a failure fails itself, and then the closing step, which removes the progress row, is skipped too. When the thread cannot be started, a caller already waiting in `wait_stopped` sleeps until its timeout, although nothing runs. In these cases the program should stay up, the closing step should still run after a failed report, and waiters should learn of the end at once. Existing log texts should stay.

The worker started by `run_background_operation` is a detached `std::thread` whose body calls `self->thread_proc()` with no handler around it. An exception that leaves that call reaches the top of the thread, and the standard library answers with `std::terminate`. The base `thread_proc` catches what `preprocess`, `do_work` and `postprocess` throw, but the function is virtual, so the thread body cannot assume that an override is equally careful.

The base version has a smaller hole of its own. Its first `try` has three handlers, and each one reports through `WYN_LOG` or `process_std_exception`. Those calls stand inside the handlers, so an exception thrown there is not caught by the sibling handlers. Building a log line probably allocates memory, which makes this possible exactly when the original failure was a `std::bad_alloc`. The exception then leaves `thread_proc` before `postprocess` is reached, although the comment there says that the progress row must go whatever ended the work.

The third weakness is in the failed start. The `catch (...)` after the thread creation sets `running` to false without taking `stop->mutex` and without notifying `stop->stopped`. The normal end does both. A thread that saw `running` as true and went to sleep in `wait_stopped` is therefore not woken, and it checks the predicate again only when its timeout expires or on a spurious wake-up.

I want one small helper, `contain_failures`, that runs a step, reports a standard exception through `process_std_exception` and anything else with a given text, and swallows a failure of the report itself. Using it around the call in the thread body closes the hole for overrides, and using it for both halves of `thread_proc` guarantees that the closing half is reached. Catching only in the thread body would save the program, but it would still skip `postprocess`. The existing `guarded` helper does not fit, because it has no `catch (...)` and does not protect its own reporting.

The report of a `wyn_exception` has to stay as it is for the working half, with its threshold of 2 and its text. I keep that handler inside the step, so the helper sees only what is left. If writing that line throws a standard exception, the helper catches it and tries `process_std_exception` instead. For `postprocess` nothing special is needed, since a `wyn_exception` is already handled there as a `std::exception`. A `wyn_exception` that leaves an overridden `thread_proc` takes the same road and is logged with its text.

For the end of the worker I put the locked store and the notification into one closure, `report_stopped`, which owns a reference to the shared state. The worker calls it after `self.reset()`, so the order that the comment demands is kept: the command is let go of first, and the end is reported afterwards. The failure path calls the same closure and then rethrows, so whoever calls `run_background_operation` still gets the exception. The closure must hold the shared state and not `this`, because the command may already be destroyed when the worker reports.

Take a command whose `thread_proc` throws `std::runtime_error("x")`. Under the present lines the program terminates and `running` is never cleared. Under the new lines the text is handed to `process_std_exception`, the command is released, and `wait_stopped(std::chrono::minutes(1))` returns true as soon as the worker has ended. Now take a thread that cannot be created while another thread is in that same one-minute wait. Today the wait normally returns true only after the full minute, whereas with the notification it returns true right away.

A test should pin down the first example with a subclass that overrides `thread_proc`, once throwing a standard exception and once throwing an `int`, and expect `wait_stopped` to be true and `is_running` to be false. A second test can throw from `do_work` and check that `postprocess` ran. That already holds today, and it guards the restructured function. A failing report and a failing thread start are hard to force from a test, so I would check those two paths by reading.

@@ -5,6 +5,28 @@
 #include "wyn_log.h"
 
 namespace wyn::command {
+
+namespace {
+
+// Runs one step of a worker. Nothing leaves it, not even a failure met while reporting the
+// step's own failure, so what comes after the step always runs.
+template <class Step>
+void contain_failures(Step&& step, const char* unknown_text) noexcept
+{
+    try {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            process_std_exception(e);
+        } catch (...) {
+            WYN_LOG(0) << unknown_text;
+        }
+    } catch (...) {
+        // The report failed as well: there is nothing left to report with.
+    }
+}
+
+}  // namespace
 
 wyn_thread_command::wyn_thread_command(std::shared_ptr<wyn_command_context> context,
                                        wyn_action action)
@@ -26,48 +48,48 @@
 void wyn_thread_command::run_background_operation()
 {
     auto self = std::static_pointer_cast<wyn_thread_command>(shared_from_this());
-    const auto stop = stop_;
-    stop->running.store(true);
+    stop_->running.store(true);
+    // Holds the shared state, not the command, which may be gone by then.
+    const auto report_stopped = [stop = stop_] {
+        {
+            std::lock_guard lock(stop->mutex);
+            stop->running.store(false);
+        }
+        stop->stopped.notify_all();
+    };
     try {
         // Detached: the worker may be the last owner of the command, and a thread object
         // cannot be destroyed on its own thread while joinable.
-        std::thread([self = std::move(self), stop]() mutable {
-            self->thread_proc();
+        std::thread([self = std::move(self), report_stopped]() mutable {
+            // An override may let an exception out; it must not end the program.
+            contain_failures([&self] { self->thread_proc(); },
+                             "command worker ended by an unknown exception");
             // Let go first: whoever sees the end may take away what the command reaches
             // (the services at quit), and the command may be destroyed here.
             self.reset();
-            {
-                std::lock_guard lock(stop->mutex);
-                stop->running.store(false);
-            }
-            stop->stopped.notify_all();
+            report_stopped();
         }).detach();
     } catch (...) {
-        stop->running.store(false);
+        report_stopped();
         throw;
     }
 }
 
 void wyn_thread_command::thread_proc()
 {
-    try {
-        preprocess();
-        do_work();
-    } catch (const wyn_exception& e) {
-        WYN_LOG(2) << "command worker ended by wyn::exception: " << e.what();
-    } catch (const std::exception& e) {
-        process_std_exception(e);
-    } catch (...) {
-        WYN_LOG(0) << "command worker ended by an unknown exception";
-    }
+    contain_failures(
+        [this] {
+            try {
+                preprocess();
+                do_work();
+            } catch (const wyn_exception& e) {
+                WYN_LOG(2) << "command worker ended by wyn::exception: " << e.what();
+            }
+        },
+        "command worker ended by an unknown exception");
     // The progress row must go whatever ended the work.
-    try {
-        postprocess();
-    } catch (const std::exception& e) {
-        process_std_exception(e);
-    } catch (...) {
-        WYN_LOG(0) << "command worker: unknown exception while closing";
-    }
+    contain_failures([this] { postprocess(); },
+                     "command worker: unknown exception while closing");
 }
 
 void wyn_command_with_progress::cancel()
